When a legacy document ends partway through a face, the panel we build is poor and often says nothing about the loss. If the cut falls in the layout of a face, in its last site record or in a message text, no early-end note is made. Leftover bytes of a cut record can be read as message text. A group that lost members stays behind as an empty group with flagged members, and a cut layout gives a panel of size zero.

We want such a face to be noted, to keep its surviving items usable as ordinary items, to take the panel code's built-in size where there is one, and to carry no half-read label record.

ParseSites has one test for a document that ends early: before each record it compares mStream.Remaining() with kSmallestSiteRecord, which is 20. If fewer bytes are left, it makes a note and breaks out of the loop. That covers a document that stops between two records, or one that stops inside a record that has another after it, because a failed stream reports Remaining() as 0 on the next pass.

The test misses three places. A face whose last record is cut leaves the loop normally, because no further pass looks at the stream. A layout that is cut before its site count reads siteCount as 0, so the loop body never runs. A text that is cut is read by ParseMessageTexts, which does not look at the stream at all. In these cases the person opening the document gets no early-end note from this code, although something is missing.

Take a layout that announces one site, with 30 bytes left of a longer record. Today 30 is not below 20, so the record is parsed, the stream runs dry inside it, i becomes 1 and the loop ends without a note. With the new code the stream is in its failed state after the loop, and that alone is enough to make the note.

There is also a plain misreading. Say siteCount is 3, two records are complete and 12 bytes of the third remain. The present loop makes its note and breaks, but the 12 bytes stay in the stream. ParseMessageTexts runs next, so if one of the two sites is a message site, its text is taken from the start of a site record. I want those bytes gone before any text is read.

ds_InStream already gives me the right signal. A read past the end puts the stream in its failed state, and every later read then gives zeros. If the early-break branch reads byte by byte until Read returns false, the 12 bytes are consumed and the thirteenth read fails the stream. From then on mStream.Failed() means the same thing for a cut layout, a cut record and a short remainder, so one check after the loop can make the note for all of them.

I considered having ParseSites return whether it was cut, or keeping a flag in the class. Both need a change to the header, and ParseSites is virtual, so its signature is best left alone. The stream is shared by Parse, ParseSites and ParseMessageTexts anyway, and its state already carries the answer.

The texts need their own check, since the stream can be sound after the records and fail in a text. ParseMessageTexts remembers whether the stream had failed on entry and makes a note only if it failed during the texts, so a face is not noted twice for one cut. It also compares ds_ImportNotes::Count() before and after, because the site reader may note a bad text itself; whether it does so still has to be checked. I keep the existing wording for all cases, so the message people see is the one they already know and any translation of it still applies.

Groups are the less obvious damage. A group is followed by its members in the list, and SPanel::GroupEnd takes a group as empty when its member count runs past the end of the list. So a group of four with only two members read becomes an empty group followed by two sites that probably still carry the member flag, which belong to nothing and are probably awkward to select. The sensible result is that the group goes and the two sites become ordinary items.

To do this I walk the finished panel from front to back. A group that GroupEnd accepts is kept and skipped together with its members. A group that comes out empty is erased, and the walk goes on with what was its first member. Each site the walk stops at and keeps is at top level, so its member flag is cleared, which changes nothing for a site that was never in a group. A complete group nested in a cut one survives with its own members still flagged. This runs only when the stream has failed, so a document that reads to its end is not touched. In a cut document a group that had no members to begin with also disappears, which I accept.

Then there is the size. With only two bytes of layout, siteRecordVersion is read and the other three fields are 0, so today the panel is 0 by 0 and has no note. For a panel code that IsBlankPanelCode accepts, such as 7000, I take the width and height from a blank panel of that code. They are not divided by mScale, since the blank sizes are the model's own and not legacy values. For any other code the sizes stay as read, because I have nothing better to offer.

SLabelPanelParser reads its label record before the layout, so a cut there leaves the stream failed and the layout reads as zeros. The size and the note then follow from the same checks. What remains is the record itself, which could hold a name and a column count but no pitches. I reset it to a default LabelSpecFormat, which is what panels outside label projects hold.

One consequence to check is that a document cut exactly between two records now leaves the stream failed, where before it was merely empty. Remaining() is 0 either way, and a record cut in the middle already failed the stream, so the document readers probably cope. Tests should pin down the 12-byte remainder with a message site before it, a cut last record, a cut text that gives one note, a cut group with a complete group nested in it, a two-byte layout with a built-in code and with another code, a cut label record, and a whole document that gives no early-end note.

@@ -3,6 +3,9 @@
  * SPanelParser::Parse reads the layout and passes its site count and record version to ParseSites,
  * which collects the sites and ends with ParseMessageTexts. SLabelPanelParser wraps the same steps
  * for faces that begin with a label record. SetScale must come before Parse to affect a face.
+ * A document that ends within a face still gives a panel of what was read. The failed state of the
+ * stream tells the steps so: the early end is noted, groups that lost members are dissolved, and a
+ * cut layout takes the built-in size of the panel code.
  */
 #include "persistence/legacy/SPanelParser.h"
 
@@ -18,6 +21,54 @@
 
 // The fewest bytes a site record takes: its header.
 constexpr std::size_t kSmallestSiteRecord = 20;
+
+void NoteEarlyEnd()
+{
+    ds_ImportNotes::Note(QCoreApplication::translate(
+        ds_ImportNotes::kContext, "The document ends early: some page items could not be read."));
+}
+
+// Reads up to the end and past it, which leaves the stream failed: no later read can take the bytes
+// of a cut record for something else.
+void UseUpStream(ds_InStream& stream)
+{
+    uint8_t byte = 0;
+    while (stream.Read(&byte, 1)) {
+    }
+}
+
+// Gives the record the built-in size of its panel code; a code without one leaves the size as it is.
+void TakeBlankSize(SPanel::PanelStruct& record)
+{
+    if (!SPanel::IsBlankPanelCode(record.panelCode))
+        return;
+    const SPanel blank(record.mask, record.panelCode, record.printingFlags);
+    record.layoutWidth = blank.GetPanelStruct().layoutWidth;
+    record.layoutHeight = blank.GetPanelStruct().layoutHeight;
+}
+
+// Removes the groups whose members were not all read and makes the members that were read ordinary
+// sites. Complete groups stay, also those that were nested in a removed one.
+void DissolveCutGroups(SPanel& panel)
+{
+    SPanel::SiteList& sites = panel.GetSiteList();
+    for (auto position = sites.begin(); position != sites.end();) {
+        auto next = position;
+        ++next;
+        if ((*position)->Kind() == SSite::kGroupKind) {
+            const auto end = panel.GroupEnd(position);
+            // A member count that runs past the end of the list makes the group count as empty.
+            if (end == next) {
+                position = sites.erase(position);
+                continue;
+            }
+            next = end;
+        }
+        // The walk steps over the members of complete groups, so this site is in no group.
+        (*position)->SetMemberOfGroup(false);
+        position = next;
+    }
+}
 
 } // namespace
 
@@ -48,9 +99,15 @@
         // A longer name is cut to fit; qstrncpy always ends the copy with a zero byte.
         qstrncpy(record.layoutName, name.constData(), sizeof record.layoutName);
         record.printingFlags = printingFlags;
+        // A cut layout lacks at least part of its size. The built-in sizes are not scaled.
+        if (mStream.Failed())
+            TakeBlankSize(record);
         SPanel::SiteList sites;
         ParseSites(sites, layout.siteCount, layout.siteRecordVersion);
-        return HORef<SPanel>(new SPanel(record, std::move(sites)));
+        HORef<SPanel> panel(new SPanel(record, std::move(sites)));
+        if (mStream.Failed())
+            DissolveCutGroups(*panel);
+        return panel;
     });
 }
 
@@ -67,8 +124,8 @@
         for (uint16_t i = 0; i < count; ++i) {
             // Records past the end of the document would read as zeros and give nothing.
             if (mStream.Remaining() < kSmallestSiteRecord) {
-                ds_ImportNotes::Note(QCoreApplication::translate(
-                    ds_ImportNotes::kContext, "The document ends early: some page items could not be read."));
+                // What is left belongs to a cut record and must not be read as a message text.
+                UseUpStream(mStream);
                 break;
             }
             // A record that yields no site is skipped, and the loop goes on with the next.
@@ -77,6 +134,9 @@
                 sites.push_back(site);
             }
         }
+        // The stream has failed if the layout or any record was cut, the last one included.
+        if (mStream.Failed())
+            NoteEarlyEnd();
         // The texts come after the last site record in the stream, so they can't be read inside
         // the loop.
         ParseMessageTexts(sites);
@@ -90,8 +150,14 @@
 
 void SPanelParser::ParseMessageTexts(SPanel::SiteList& sites)
 {
+    const bool failedBefore = mStream.Failed();
+    const int notesBefore = ds_ImportNotes::Count();
     for (const HORef<SSite>& site : sites)
         mSiteParser->ParseMessageText(*site, false);
+    // An end before the texts is noted with the records, and the site reader may have made a note
+    // of its own.
+    if (!failedBefore && mStream.Failed() && ds_ImportNotes::Count() == notesBefore)
+        NoteEarlyEnd();
 }
 
 HORef<SPanel> SLabelPanelParser::Parse(int16_t panelCode, uint16_t printingFlags, const QByteArray& name)
@@ -101,6 +167,9 @@
         // panel to take it.
         LabelSpecFormat spec;
         mStream >> spec;
+        // Half a label record could name a sheet without its pitches, so a cut one is left blank.
+        if (mStream.Failed())
+            spec = LabelSpecFormat();
         HORef<SPanel> panel = SPanelParser::Parse(panelCode, printingFlags, name);
         CF_FAIL_IF(!panel);
         panel->SetLabelSpec(spec);
